The FlashPlayerWidget tests never load a movie that works: the paths they request are missing, broken or otherwise unusable. The successful path is therefore untested. The test for stopping during a load uses a file that does not exist, so it cannot tell whether the movie arrives halted.

Please cover a small valid movie: that it loads, plays and shows its background, that a failed load afterwards empties the widget, that the last play or stop given while loading decides how the movie arrives, and that the forward, back and rewind menu items move it. Existing checks must stay.

The gap is easiest to see in stopWhileLoadingHoldsThePlay. It requests "/nonexistent/a.swf", checks isLoading and isPlaying, calls stop and play, and then drains what its own comment calls the failing load. The checks on the flag are sound, but they all run before anything arrives. No movie can ever arrive from that path, so the test says nothing about the state in which a movie starts.

The class promises more than that. setMovie is documented to start the movie when it arrives unless stop() was called after the request, and play() is documented to apply to a movie that is still loading. A widget that changed the flag correctly but then started every arriving movie regardless would pass the present test. To catch that mistake, the test needs a file that parses.

So the first need is a valid movie. I could check in a binary sample, but then the test would depend on a file that says nothing to a reader about its frame count or colour. Writing the bytes from the test keeps the expected values next to the data that produces them, and it fits a file that already creates its inputs in temporary directories.

The movie can be very small: an uncompressed header, a stage rectangle, a rate and frame count, one background colour tag, three frame tags and an end tag. It has no shapes, sounds or scripts. That keeps the tests away from font handling, audio timing and script execution, none of which these cases are about. I choose version 6 because, as far as I know, version 8 and later expect an additional attributes tag at the start.

The stage rectangle is the one awkward part, since it is packed by bits. A field width of 15 followed by 0, 11000, 0 and 8000 takes 5 plus 60 bits, which rounds up to 9 bytes. The values are in twentieths of a pixel, so they describe a 550 by 400 stage. I write these bytes as a hex constant with a comment, because a general bit writer would be more code than the single rectangle justifies.

The remaining fields are little-endian integers, and QDataStream writes those directly once its byte order is set. The rate is 8.8 fixed point, so 12 frames per second is 12 << 8. Each tag header holds the code shifted left by six, combined with the content length; the background colour tag is therefore (9 << 6) | 3, followed by three colour bytes.

The header also stores the total file length, and a strict parser may compare it with the real size. With three frames the sum is 8 + 9 + 4 + 5 + 6 + 2, which is 34 bytes. writeMovie returns true only when the flushed file has exactly that size. A mistake in the sum or a failed write then shows up as a setup failure instead of a puzzling load failure.

With that file, the basic success case can be pinned down. The signal must carry the requested path and true, loading must be over, and the widget must be playing. The player must report three frames, 12 frames per second, the 550 by 400 stage and the colour cc2211. I also sample the pixel at (100, 75) of a 200 by 150 grab, because a movie can be loaded correctly and still never be painted.

I compare colours through rgb() instead of comparing QColor objects. QColor equality also looks at the colour specification and its internal component values, which are not what this test is about. The eight-bit channels are exactly what the file stores, so they are the right thing to compare.

The same test then requests a missing path. Until now, a failed load has been checked on a widget that was empty from the start, so leaving old content on show would go unnoticed there. Here the widget has just painted a red background. loadedMovie() must be null directly after the second setMovie, because the class documents it as null while loading. Once the failure is reported, the player must be empty and the grab white again.

For the stop test I keep the existing sequence and its checks, and only replace the path with the valid movie. Checking the flag before the event loop runs remains safe, since results are delivered to the main thread through events. After play, the movie arrives and must be playing. I then request it again with stop as the last call: hasMovie() must be true, isPlaying() false and currentFrame() 0. With the old path, hasMovie() would be false at that point, so the new checks really do depend on an arrival.

A loaded movie also makes the stepping menu items testable, which an empty player does not allow. I stop the movie while it loads, so the frame clock cannot move it between checks. Starting from frame 0, 前进 gives 1, 后退 gives 0, two more 前进 give 1 and 2, and 倒带 gives 0. Rewinding from frame 2 matters, because from frame 1 a single step back would give the same result.

Each step opens a new menu, as a user would. This also avoids relying on whether an already created menu refreshes its enabled items. If an item is missing, the lambda returns -1, so the comparison fails with a readable value instead of dereferencing a null pointer.

I leave out two tempting checks. I do not wait for frames to advance by themselves, because the widget is never shown and whether its clock runs while hidden still has to be checked. I also do not assert what happens at the last frame with looping off, since the documentation I rely on does not settle it. Nothing outside the tests has to change, apart from the opening comment of this file, which should now mention the working movie.

@@ -1,6 +1,7 @@
 /*
- * Exercises FlashPlayerWidget from outside: its empty state, loads of missing, broken or
- * troublesome paths, and its context menu. Loads run on the global thread pool and report back
+ * Exercises FlashPlayerWidget from outside: its empty state, a small valid movie that a helper
+ * writes to disk, loads of missing, broken or troublesome paths, and its context menu.
+ * Loads run on the global thread pool and report back
  * through movieLoaded with the requested path and a success flag. Tests therefore wait on a
  * QSignalSpy, then drain the pool with settleLoads before counting signals, so a late result
  * cannot slip in afterwards. The helpers find menu actions by their text, sample a grabbed image
@@ -12,6 +13,7 @@
 #include "support/hang_guard.h"
 
 #include <QActionGroup>
+#include <QDataStream>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
@@ -73,6 +75,36 @@
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
     return -1;
+}
+
+// What writeMovie puts into its movie.
+const QColor kBackground(0xcc, 0x22, 0x11);
+constexpr int kFrames = 3;
+
+// Writes a small valid movie: a 550x400 stage, a background colour and kFrames empty frames, with
+// no shapes, sounds or scripts. False when the file cannot be written in full.
+bool writeMovie(const QString& path) {
+    // The stage rectangle in twips (1/20 pixel), bit-packed: a 5-bit field width of 15, then
+    // left 0, right 11000, top 0 and bottom 8000.
+    const QByteArray stage = QByteArray::fromHex("7800055f00000fa000");
+    // Signature, version and length; stage; rate and frame count; colour tag; frames; end.
+    const quint32 length = quint32(8 + stage.size() + 4 + 5 + 2 * kFrames + 2);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("FWS\x06", 4); // uncompressed, version 6
+    out << length;
+    out.writeRawData(stage.constData(), int(stage.size()));
+    out << quint16(12 << 8) << quint16(kFrames); // 12 frames per second in 8.8 fixed point
+    // A tag header holds the tag's code above six bits of content length.
+    out << quint16((9 << 6) | 3) // SetBackgroundColor
+        << quint8(kBackground.red()) << quint8(kBackground.green()) << quint8(kBackground.blue());
+    for (int i = 0; i < kFrames; ++i)
+        out << quint16(1 << 6); // ShowFrame
+    out << quint16(0);          // End
+    return file.flush() && file.size() == length;
 }
 
 // Swaps name between a link to a file and a link to a pipe as fast as it can, each swap
@@ -132,6 +164,35 @@
         QVERIFY(!widget.isPlaying());
     }
 
+    // A valid movie reaches the player and the screen; a failed load after it leaves neither.
+    void movieLoadsAndALaterFailureDropsIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("movie.swf");
+        QVERIFY(writeMovie(path));
+        FlashPlayerWidget widget;
+        widget.resize(200, 150);
+        QSignalSpy loaded(&widget, &FlashPlayerWidget::movieLoaded);
+        widget.setMovie(path);
+        QVERIFY(loaded.wait());
+        QCOMPARE(loaded.constLast().at(0).toString(), path);
+        QCOMPARE(loaded.constLast().at(1).toBool(), true);
+        QVERIFY(!widget.isLoading());
+        QVERIFY(widget.isPlaying());
+        QVERIFY(widget.loadedMovie() != nullptr);
+        QCOMPARE(widget.player().frameCount(), kFrames);
+        QCOMPARE(widget.player().frameRate(), 12.0);
+        QCOMPARE(widget.player().stageRect(), QRectF(0, 0, 550, 400));
+        QCOMPARE(widget.player().backgroundColor().rgb(), kBackground.rgb());
+        QCOMPARE(widget.grab().toImage().pixelColor(100, 75).rgb(), kBackground.rgb());
+
+        widget.setMovie(dir.filePath("missing.swf"));
+        QVERIFY(widget.loadedMovie() == nullptr); // dropped at once, not when the load settles
+        QVERIFY(loaded.wait());
+        QCOMPARE(loaded.constLast().at(1).toBool(), false);
+        QVERIFY(!widget.player().hasMovie());
+        QVERIFY(isAllWhite(widget.grab().toImage()));
+    }
+
     // Each row describes the file written before loading; the empty row writes nothing, so the
     // path does not exist.
     void unusableFileLeavesItEmpty_data() {
@@ -263,18 +324,57 @@
     }
 
     // setMovie starts a load and sets playing; stop and play during the load must change that flag
-    // immediately instead of waiting for the load.
+    // immediately, and the movie must arrive in the state asked for last.
     void stopWhileLoadingHoldsThePlay() {
-        FlashPlayerWidget widget;
-        widget.setMovie(QStringLiteral("/nonexistent/a.swf"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("movie.swf");
+        QVERIFY(writeMovie(path));
+        FlashPlayerWidget widget;
+        QSignalSpy loaded(&widget, &FlashPlayerWidget::movieLoaded);
+        widget.setMovie(path);
         QVERIFY(widget.isLoading());
         QVERIFY(widget.isPlaying()); // playing on load
         widget.stop();
         QVERIFY(!widget.isPlaying());
         widget.play();
         QVERIFY(widget.isPlaying());
-        // Drains the failing load before the widget is destroyed.
-        settleLoads();
+        QVERIFY(loaded.wait());
+        QVERIFY(widget.player().hasMovie());
+        QVERIFY(widget.isPlaying());
+
+        // Loaded again with stop as the last call, it must arrive halted on its first frame.
+        widget.setMovie(path);
+        widget.stop();
+        QVERIFY(loaded.wait());
+        QVERIFY(widget.player().hasMovie());
+        QVERIFY(!widget.isPlaying());
+        QCOMPARE(widget.player().currentFrame(), 0);
+    }
+
+    void contextMenuStepsThroughAStoppedMovie() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("movie.swf");
+        QVERIFY(writeMovie(path));
+        FlashPlayerWidget widget;
+        QSignalSpy loaded(&widget, &FlashPlayerWidget::movieLoaded);
+        widget.setMovie(path);
+        widget.stop(); // so that only the menu moves the movie
+        QVERIFY(loaded.wait());
+        // Opens a fresh menu for each choice, as a user does; -1 when the item is missing.
+        const auto frameAfter = [&widget](const QString& text) {
+            const std::unique_ptr<QMenu> menu = widget.createContextMenu(QPoint(10, 10));
+            QAction* action = findAction(*menu, text);
+            if (!action)
+                return -1;
+            action->trigger();
+            return widget.player().currentFrame();
+        };
+        QCOMPARE(frameAfter("前进"), 1);
+        QCOMPARE(frameAfter("后退"), 0);
+        QCOMPARE(frameAfter("前进"), 1);
+        QCOMPARE(frameAfter("前进"), 2);
+        QCOMPARE(frameAfter("倒带"), 0); // from frame 2, so one step back would not do
+        QVERIFY(!widget.isPlaying());
     }
 
     void contextMenuActionsToggleState() {
